`writeFileAtomically` takes optional mode bits for the file it writes, but the tests never pass any, so a mode that got lost on the way to the finished file would go unnoticed. Please cover this for a free name and for an existing target, along with the mode a new file gets when none is given, and check that a refused write leaves the target's mode alone.

`writeFileAtomically` has a fourth parameter, `permissions`, which defaults to -1. The header says that the file gets those mode bits when they are given, and otherwise what a new document normally gets. The existing check just before the place I want to extend passes a path, the bytes and a null error pointer, so it says nothing about modes. If the argument were dropped, the contents would still be right and the call would still return true. Only the mode of the finished file can show the fault, so the test has to read it back.

I want a separate test in the `WriteFileAtomically` suite, because the mode is a promise of its own and a failure should say so by name. It reads the mode of several files, so a small `modeOf` helper beside `writeAll` is worthwhile: it calls `stat` and keeps the bits under 0777. When `stat` fails it returns 0. None of the expected modes is 0, so a missing file fails the comparison and cannot pass by accident.

The values need some care. I fix the umask at 022 while the files are made, so a file created in the ordinary way gets 0644. The free name is written with 0600 and the existing file with 0640. Both differ from 0644, and they differ from each other. If `permissions` were ignored, `modeOf(fresh)` would give 0644 where 0600 is expected, and the test would fail; today such a fault passes silently. Neither value contains a bit that 022 masks out, so the test does not settle whether a mode such as 0666 survives the umask. That is a separate question, and I would rather not pin it down here.

The existing file starts at 0644, and the test checks this first. Otherwise the 0640 afterwards would not prove that the write changed anything. I also compare its contents, so that a mode change without a replacement cannot pass. The write without mode bits goes to a free name, because there the header's wording and the umask together give 0644. For an existing file with an unusual mode and no mode given, I would have to check the intended behaviour first, so I leave that case out.

For the refused write I use a FIFO, since only a regular file or a free name may be replaced. The FIFO is made with 0644, and the call asks for 0600 and must return false. Afterwards the mode must still be 0644, because a failed write leaves its target as it was. The umask belongs to the whole process, so every check made while it is changed is an `EXPECT`: a failure there does not leave the function early, and the old mask is always restored before the final modes are compared.

@@ -159,6 +159,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file at `path`; 0, which no test expects, when it cannot be examined.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & 0777;
 }
 
 // A single write call; a short write counts as failure.
@@ -238,6 +245,34 @@
     EXPECT_FALSE(writeFileAtomically("/nonexistent/dir/out.xm", bytes, nullptr));
 }
 
+// Mode bits given by the caller end up on the finished file, whether its name was free or taken; a
+// refused write does not touch the mode of what is there.
+TEST(WriteFileAtomically, GivesTheFileThePermissionsAskedFor) {
+    TempDir dir;
+    const auto fresh = (dir.path() / "new.xm").string();
+    const auto old = (dir.path() / "old.xm").string();
+    const auto plain = (dir.path() / "plain.xm").string();
+    const auto fifo = (dir.path() / "pipe.xm").string();
+    const std::vector<std::uint8_t> bytes(100, 7);
+    std::string error;
+    // With the umask at 022 an ordinary new file gets 0644, which differs from both modes asked for.
+    // Only EXPECT is used until the old mask is back, so that a failure cannot skip restoring it.
+    const mode_t mask = ::umask(022);
+    { std::ofstream(old) << "old"; }
+    EXPECT_EQ(modeOf(old), 0644u);
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_TRUE(writeFileAtomically(fresh, bytes, &error, 0600)) << error;
+    EXPECT_TRUE(writeFileAtomically(old, bytes, &error, 0640)) << error;
+    EXPECT_TRUE(writeFileAtomically(plain, bytes, &error)) << error;
+    EXPECT_FALSE(writeFileAtomically(fifo, bytes, &error, 0600));
+    ::umask(mask);
+    EXPECT_EQ(modeOf(fresh), 0600u);
+    EXPECT_EQ(modeOf(old), 0640u);
+    EXPECT_EQ(readFileBytes(old), bytes);
+    EXPECT_EQ(modeOf(plain), 0644u) << "no mode given";
+    EXPECT_EQ(modeOf(fifo), 0644u) << "refused, so left as it was";
+}
+
 // Only a regular file or a free name is replaced; a FIFO and a link to a device are refused, left
 // as they are, and named in the error.
 TEST(PendingFile, OnlyARegularFileOrAFreeNameIsReplaced) {
